When `claim` turns a person away from a folder, the program gets only `false`. It looks the same whether the parent folder could not be created, a file stands in the folder's place, the folder is listed under another spelling, the owner record could not be written or read, or the record names someone else. A disk or permission fault therefore cannot be told apart from an ordinary refusal. Please have every refusal, and every failure to create or write the record, leave a log message with its reason. Leave the answers, the record format and display names in records out of it.

`claim` reduces several quite different situations to one `false`. `make` returns `Folder::Missing` both when `createFolder` fails on the parent and when the folder itself does not exist after `mkdir`. The next condition in `claim` then joins `Missing` with a folder that is not listed under its own name. At the end, a record that cannot be opened and a record that names somebody else both fall out of the same `&&` expression. The caller in the uploader only tests the result, so whatever was known about the cause is lost here.

Two details are discarded although they are already within reach. `createFolder` takes an optional error string which says what path is in the way, and `make` does not pass one. A failure to open the new record and the result of `record.write` are ignored too. A full disk would therefore probably leave a folder with an empty or partial record, and the only sign of it is that the later comparison fails.

The messages belong in this file, because the reason is known only here. The alternative is to return a reason from `claim`, but that changes a declaration which other code relies on, and the caller would still have to log it. I use `qWarning()` and `qInfo()` from `QDebug`, as Qt is already the base of this file, and I start each message with `folderowner:` so that it can be searched for. Faults are warnings. A folder that belongs to someone else, or that is listed under another spelling, is an expected outcome and gets the information level.

Take a folder `/people/User` whose record is `12`, a line end and `User`, asked for by person number 7. At present `names` takes the part before the line end, `12`, compares it with `7`, and `claim` returns false silently. With the change it still returns false, but the log says that `/people/User` belongs to number "12" and is refused to number 7. If the parent of that folder cannot be created instead, the log carries the folder and the text from `createFolder`, and the result is again false.

Number 0 needs its own wording. For that number `names` compares the whole record, name included, so a refusal can happen although the recorded number is also 0. A message saying that the folder belongs to 0 and is refused to 0 would be confusing, so this case says that it belongs to that number under another name. I keep the names themselves out of the messages, though a folder path may of course resemble one. A damaged record may have a long run of text before its line end, so I cut the logged number to 20 characters, which is enough for any signed 64-bit value.

Creating the record with `NewOnly` also fails when a record is already there, and that is the normal case for a returning owner. Logging each failed open would fill the log on successful claims, so I warn only if no file exists at the path afterwards. `QFile` buffers its writes, so the return value of `write` alone does not show a full disk. I therefore call `flush` and check both. The data would be flushed when the `QFile` is destroyed anyway, so the stored bytes do not change.

A failed write can lead to two messages: one for the write and one for the empty record that is read back. I accept that, because the first gives the cause and the second gives the refusal. An empty record can also be seen briefly while another process has created the file but has not yet written it, so the message only states that the record is empty. A folder without a record, whose name differs from the person's, ends in the message about the unreadable record, with the system's error text.

Tests should pin down that the results stay the same: the first asker gets a new folder, the same number gets it again, and another number is refused. On top of that, `QTest::ignoreMessage` can check the message for a foreign record, for number 0 under a different name, and for a plain file standing where the folder should be. A repeated claim by the owner should log nothing.

@@ -3,6 +3,7 @@
 #include "platform/core/ProgramFolders.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +24,20 @@
 
 Folder make(const QString& folder) {
     if (!QFileInfo(folder).isDir()) {
-        if (!programfolders::createFolder(QFileInfo(folder).path()))
+        QString error;
+        if (!programfolders::createFolder(QFileInfo(folder).path(), &error)) {
+            qWarning() << "folderowner: cannot make the parent of" << folder << error;
             return Folder::Missing;
+        }
         // Fails when the folder is there already, made by someone asking at the same time.
         if (QDir().mkdir(folder))
             return Folder::Made;
     }
-    return QFileInfo(folder).isDir() ? Folder::Found : Folder::Missing;
+    if (QFileInfo(folder).isDir())
+        return Folder::Found;
+    qWarning() << "folderowner: cannot make" << folder
+               << (QFileInfo::exists(folder) ? "as a file holds its name" : "in its parent folder");
+    return Folder::Missing;
 }
 
 // Where names compare without case the folder may be listed under the spelling it was made with.
@@ -43,6 +51,19 @@
     return QByteArray::number(qint64(personId)) + '\n' + name.toUtf8();
 }
 
+// Says why a folder whose record was read is not given to the person.
+void logRefusal(const QString& folder, const QByteArray& record, std::int64_t personId) {
+    // No number takes more than 20 characters; a damaged record may have no line end.
+    const QByteArray owner = record.left(record.indexOf('\n')).left(20);
+    if (record.isEmpty())
+        qWarning() << "folderowner: the owner record is empty in" << folder;
+    else if (owner == QByteArray::number(qint64(personId))) // number 0, known by name alone
+        qInfo() << "folderowner:" << folder << "belongs to number" << owner << "under another name";
+    else
+        qInfo() << "folderowner:" << folder << "belongs to number" << owner
+                << "and is refused to number" << personId;
+}
+
 bool names(const QByteArray& record, const QString& name, std::int64_t personId) {
     if (personId == 0)
         return record == recordOf(name, personId);
@@ -53,19 +74,37 @@
 
 bool claim(const QString& folder, const QString& name, std::int64_t personId) {
     const Folder state = make(folder);
-    if (state == Folder::Missing || (state == Folder::Found && !isListedUnderItsName(folder)))
+    if (state == Folder::Missing)
         return false;
+    if (state == Folder::Found && !isListedUnderItsName(folder)) {
+        qInfo() << "folderowner:" << folder << "is not listed under that spelling, refused to number"
+                << personId;
+        return false;
+    }
     const QString path = folder + u'/' + recordName;
     // A folder found without a record was made before records were kept (or by someone asking at
     // the same time): only the person of exactly its name may take it.
     if (state == Folder::Made || QFileInfo(folder).fileName() == name) {
         // Made only where there is none, so that of two people asking at once one wins.
         QFile record(path);
-        if (record.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            record.write(recordOf(name, personId));
+        if (record.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QByteArray owner = recordOf(name, personId);
+            if (record.write(owner) != owner.size() || !record.flush())
+                qWarning() << "folderowner: cannot write" << path << record.errorString();
+        } else if (!QFileInfo::exists(path)) {
+            qWarning() << "folderowner: cannot make" << path << record.errorString();
+        }
     }
     QFile record(path);
-    return record.open(QIODevice::ReadOnly) && names(record.read(recordLimit), name, personId);
+    if (!record.open(QIODevice::ReadOnly)) {
+        qWarning() << "folderowner: cannot read" << path << record.errorString();
+        return false;
+    }
+    const QByteArray content = record.read(recordLimit);
+    if (names(content, name, personId))
+        return true;
+    logRefusal(folder, content, personId);
+    return false;
 }
 
 } // namespace folderowner
